The connection tests only exercise the side that dials out through `connectToSocket`. The leader's side, where a `Liaison` takes over an already accepted socket with `attacher`, has no coverage here, so a regression there would go unnoticed.

Please cover the leader's side against a raw peer:
- the bytes it writes and the frames it reads
- a foreign magic word and lengths over the cap
- a member that never reads
- `disconnect()` with a message still waiting

Also check that a connecting and an attached `Liaison` can talk to each other in order. The existing cases must stay as they are.

The gap is one of direction. `Liaison` can come to life in two ways: it dials out with `connectToSocket`, or it is handed a connected descriptor through `attacher`, which its header describes as the leader's side. The fixture holds a listening `FauxChef` called `pair` and a `LiaisonEssai` called `liaison`, so the raw peer naturally plays the leader and the object under test plays the member. Nothing in these members gives the opposite arrangement.

That matters because the leader is the more exposed end. It accepts whatever connects to its port, and it probably serves several members at once, so one member that sends a bad header or stops reading must not hold it up. The two entry points probably share most of their code after the socket is obtained. That is an assumption about the implementation, though, and a test should hold it in place instead of relying on it.

I want the leader's side tested with the same raw tools, because the useful cases are malformed headers and a peer that refuses to read. `FauxChef` already has `envoyerTrame`, `lireOctets` and a public `client` descriptor, but it only listens. Its methods do not care which end of the TCP connection `client` is, however. If a plain socket connects to `port` and `pair` accepts it, the accepted descriptor can go to `attacher` and the connecting descriptor can take its place in `client`.

So I add a fixture derived from `Connexion`, named `ConnexionAttachee`, whose `SetUp` builds that reversed arrangement instead of the usual one. Inside its tests, `pair` still means the raw peer and `liaison` still means the object under test, and the helpers `entete` and `laisserPasser` are inherited. A reader who knows the existing cases can therefore read the new ones without learning another vocabulary.

I considered turning `Connexion` into a parameterised fixture and running every case for both directions. It would cover more, but it would change the full name of each existing test, and a filter or build rule might select tests by those names. It would also run the slow flooding case twice. A second fixture leaves the present names alone and lets me choose the cases where the leader's side has most to lose.

Descriptor ownership needs care. After `pair.accepter()`, `pair.client` is the accepted end, and `attacher` takes it over, so `pair` must stop owning it at that moment. `std::exchange(pair.client, brut)` hands out the accepted descriptor and stores the raw one in a single expression, so no descriptor ends up with two owners. This needs `<utility>`, which the file does not include yet. If the connect or the accept fails, the helper closes the raw socket before it reports the failure.

The helper is called both from `SetUp` and from inside a loop that needs a new connection for each case. `accepter()` starts by closing the previous `client`, so each call drops the previous raw peer first. The fixture's own `liaison` then sees a loss during the loop, which is harmless because the loop only looks at its local `l`. Since the helper contains fatal assertions and returns void, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would carry on into confusing checks.

The first case pins the wire format. When the attached side sends the two-byte payload `{}`, the peer must read 52 54 53 4F 02 00 00 00 followed by the two characters. Today the neighbouring test compares ten bytes with that kind of vector for `Connexion` only, so a leader that wrote its header differently would pass unnoticed. The same new case then sends `abc` the other way and expects the events "ouverte" and "message", in that order.

A raw peer proves each side against fixed bytes, but it does not prove that two real connections work together. For that I use the ordinary `Connexion` fixture and give its accepted socket to a second `LiaisonEssai`, leaving `pair.client` at -1. Twenty numbered frames go each way, interleaved, and both lists must come out as 0 to 19. When the attached end then calls `disconnect()`, the connecting end must see "perte", while the end that disconnected must not receive one itself.

For bad headers I take three inputs: the magic word 0x4E535452 with length 3, the correct magic word with `tailleMaxCharge + 1`, and the correct magic word with 0x7FFFFFFF. With `tailleMaxCharge` at 1 << 20, the second length is 1048577, the smallest that must be refused. Each header is followed by a valid `{}` frame. The expected events are exactly "ouverte" then "perte", so a stream that resynchronised and delivered the later frame would fail the test. I ignore the result of sending that later frame, because the other end may already have closed.

The case of a member that never reads follows the existing loop limit of 400 writes of 256 KiB, which is about 100 MB and should be well beyond what the kernel buffers on loopback. The present check relies on `EXPECT_LT(envois, 400)` and `estPerdue()`, and it would also accept a write that took a minute before failing. In the new case I time each write and require the longest to stay under 5000 ms. The header gives a write 500 ms to wait, so this bound leaves ample room for a loaded machine and still catches a leader that hangs.

Teardown is the last case. The peer sends one frame and then stays connected and silent, so the reader is probably blocked on the socket when `disconnect()` is called. The test sleeps for 200 ms without running the message loop, which should leave the frame posted but not handled. `disconnect()` must return within the same 5000 ms bound, the event list must not grow afterwards, and a later `sendMessage` must return false. This combines, for the attached side, a blocked reader with a pending callback.

Everything I assert comes from the contract in the header of `Liaison`: callbacks arrive in order on the message thread, none arrive after `disconnect()` has returned, oversized lengths are refused and writes are bounded. The one point worth checking in the implementation is that `attacher` announces `connectionMade` as `connectToSocket` does. The header describes the callbacks per connection, without distinguishing the two, so I treat it as promised and let `SetUp` wait for "ouverte".

I do not repeat the flooding case or the empty-frame case for the attached side. They concern the reader's loop once it is running, and the selected cases already show that the attached side has a working reader that respects the header rules. No existing check is loosened or moved. The opening comment of the file does need to say that there are now two fixtures and which side each one holds, since the names alone do not make it obvious.

@@ -1,5 +1,7 @@
 // Framed connections: the reading rules, the length cap, bounded writes and
-// teardown, against a peer that writes raw bytes.
+// teardown, against a peer that writes raw bytes. Connexion holds the side
+// that connects, ConnexionAttachee the leader's side, which takes over a
+// socket that was accepted.
 #include "network/Json.h"
 #include "tests/commun/LiaisonEssai.h"
 
@@ -9,6 +11,7 @@
 #include <csignal>
 #include <iostream>
 #include <thread>
+#include <utility>
 
 using ostrale::reseau::magieTrame;
 using ostrale::reseau::tailleMaxCharge;
@@ -40,6 +43,37 @@
     const int port = ostrale::reseau::portDeBase() + 5;
     FauxChef pair { port };
     LiaisonEssai liaison;
+};
+
+// The leader's side: the raw peer is the one that connects, and the
+// connection under test takes over the socket accepted from it. `pair` then
+// speaks from the connecting end.
+struct ConnexionAttachee : Connexion
+{
+    void SetUp() override
+    {
+        ASSERT_TRUE(pair.enEcoute());
+        ASSERT_NO_FATAL_FAILURE(attacherAUnPair(liaison));
+        ASSERT_TRUE(pomperJusqua([this] { return liaison.aVu("ouverte"); }));
+    }
+
+    // Connects a new raw peer, dropping the previous one, and hands the
+    // accepted end to the connection.
+    void attacherAUnPair(LiaisonEssai& l)
+    {
+        const int brut = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(brut, 0);
+        sockaddr_in a {};
+        a.sin_family = AF_INET;
+        a.sin_port = htons((std::uint16_t) port);
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::connect(brut, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 || ! pair.accepter())
+        {
+            ::close(brut);
+            FAIL() << "the raw peer could not connect";
+        }
+        ASSERT_TRUE(l.attacher(std::exchange(pair.client, brut)));
+    }
 };
 } // namespace
 
@@ -50,6 +84,46 @@
     const auto octets = pair.lireOctets(10);
     const std::vector<std::uint8_t> attendu { 0x52, 0x54, 0x53, 0x4F, 2, 0, 0, 0, '{', '}' };
     EXPECT_EQ(octets, attendu);
+}
+
+TEST_F(ConnexionAttachee, LeCoteAttacheEcritEtLitLesMemesTrames)
+{
+    ASSERT_TRUE(liaison.sendMessage(juce::MemoryBlock("{}", 2)));
+    const std::vector<std::uint8_t> attendu { 0x52, 0x54, 0x53, 0x4F, 2, 0, 0, 0, '{', '}' };
+    EXPECT_EQ(pair.lireOctets(10), attendu);
+
+    ASSERT_TRUE(pair.envoyerTrame("abc", 3));
+    ASSERT_TRUE(pomperJusqua([this] { return ! liaison.charges.empty(); }));
+    EXPECT_EQ(liaison.charges[0].toString(), "abc");
+    const std::vector<std::string> ordre { "ouverte", "message" };
+    EXPECT_EQ(liaison.evenements, ordre);
+}
+
+// A connection of this program on each end: frames cross both ways in order,
+// and the end that did not disconnect is told of the loss.
+TEST_F(Connexion, LesDeuxCotesSeParlentDansLOrdre)
+{
+    LiaisonEssai chef;
+    ASSERT_TRUE(chef.attacher(std::exchange(pair.client, -1)));
+    constexpr int trames = 20;
+    for (int i = 0; i < trames; ++i)
+    {
+        const auto texte = std::to_string(i);
+        const juce::MemoryBlock charge(texte.data(), texte.size());
+        ASSERT_TRUE(liaison.sendMessage(charge));
+        ASSERT_TRUE(chef.sendMessage(charge));
+    }
+    ASSERT_TRUE(pomperJusqua([&] {
+        return chef.charges.size() == (size_t) trames && liaison.charges.size() == (size_t) trames;
+    }));
+    for (int i = 0; i < trames; ++i)
+    {
+        EXPECT_EQ(chef.charges[(size_t) i].toString(), juce::String(i));
+        EXPECT_EQ(liaison.charges[(size_t) i].toString(), juce::String(i));
+    }
+    chef.disconnect();
+    EXPECT_TRUE(pomperJusqua([this] { return liaison.aVu("perte"); }));
+    EXPECT_FALSE(chef.aVu("perte"));
 }
 
 TEST_F(Connexion, UneTrameVideEstSauteeEtLaSuivanteArrive)
@@ -126,6 +200,31 @@
     }
 }
 
+// The leader's side trusts a member's header no further: the connection ends
+// and the good frame that follows is never delivered.
+TEST_F(ConnexionAttachee, UnMauvaisEnteteFermeLeCoteAttache)
+{
+    struct Cas { const char* nom; std::uint32_t magie; std::uint32_t longueur; };
+    const Cas cas[] = {
+        { "magie", 0x4E535452u, 3 },
+        { "juste au-dessus du plafond", magieTrame, (std::uint32_t) tailleMaxCharge + 1 },
+        { "longueur enorme", magieTrame, 0x7FFFFFFFu },
+    };
+    for (const auto& c : cas)
+    {
+        SCOPED_TRACE(c.nom);
+        LiaisonEssai l;
+        ASSERT_NO_FATAL_FAILURE(attacherAUnPair(l));
+        ASSERT_NO_FATAL_FAILURE(entete(c.magie, c.longueur));
+        pair.envoyerTrame("{}", 2); // may fail: the other end may be closed already
+        ASSERT_TRUE(pomperJusqua([&l] { return l.aVu("perte"); }));
+        laisserPasser(200);
+        EXPECT_TRUE(l.estPerdue());
+        const std::vector<std::string> attendu { "ouverte", "perte" };
+        EXPECT_EQ(l.evenements, attendu);
+    }
+}
+
 TEST_F(Connexion, UneChargeDeLaTailleMaximaleArrive)
 {
     std::vector<char> grand((size_t) tailleMaxCharge, 'a');
@@ -192,6 +291,26 @@
     EXPECT_TRUE(pomperJusqua([this] { return liaison.aVu("perte"); }));
 }
 
+// The same for a leader whose member never reads; no single write, the
+// failing one included, holds the leader for long.
+TEST_F(ConnexionAttachee, UnMembreQuiNeLitPasNeBloquePasLeChef)
+{
+    const std::vector<char> bloc(256 * 1024, 'a');
+    const juce::MemoryBlock charge(bloc.data(), bloc.size());
+    bool ecrit = true;
+    juce::uint32 plusLong = 0;
+    for (int i = 0; i < 400 && ecrit; ++i)
+    {
+        const auto debut = juce::Time::getMillisecondCounter();
+        ecrit = liaison.sendMessage(charge);
+        plusLong = juce::jmax(plusLong, juce::Time::getMillisecondCounter() - debut);
+    }
+    EXPECT_FALSE(ecrit);
+    EXPECT_LT(plusLong, 5000u);
+    EXPECT_TRUE(liaison.estPerdue());
+    EXPECT_TRUE(pomperJusqua([this] { return liaison.aVu("perte"); }));
+}
+
 // Callbacks already posted when the connection is torn down never run.
 TEST_F(Connexion, RienNArriveApresDisconnect)
 {
@@ -213,6 +332,22 @@
     liaison.disconnect();
     const auto duree = juce::Time::getMillisecondCounter() - debut;
     EXPECT_LT(duree, 5000u);
+    EXPECT_FALSE(liaison.sendMessage(juce::MemoryBlock("{}", 2)));
+}
+
+// A leader drops a member that is still connected and silent: the call
+// returns at once, and the message already posted is not delivered.
+TEST_F(ConnexionAttachee, DisconnectDuChefRendLaMainEtRienNArrive)
+{
+    ASSERT_TRUE(pair.envoyerTrame("1", 1));
+    juce::Thread::sleep(200); // the reader has posted it by now
+    const auto avant = liaison.evenements;
+    const auto debut = juce::Time::getMillisecondCounter();
+    liaison.disconnect();
+    const auto duree = juce::Time::getMillisecondCounter() - debut;
+    EXPECT_LT(duree, 5000u);
+    laisserPasser();
+    EXPECT_EQ(liaison.evenements, avant);
     EXPECT_FALSE(liaison.sendMessage(juce::MemoryBlock("{}", 2)));
 }
 
